FromUtf8 promises to refuse text holding a letter that Windows-1252 cannot hold, but iconv can skip such a letter or put another in its place and still report success. Those letters should be refused at their own position, so that text is not altered silently.

FromUtf8 relies on one assumption: the converter stops at the first letter it cannot take. It adds the byte count from Convert to `at`, and when `at` reaches the end of the input it treats the whole text as converted. iconv does not guarantee that stop. POSIX allows an implementation-defined conversion for a valid character that the target lacks, and musl uses this to write an asterisk. glibc skips the Unicode tag characters, U+E0000 to U+E007F, when converting to an 8-bit code page. In both cases the input counts as taken, so the loop has no reason to look closer.

Take "é" followed by U+E0041, the bytes C3 A9 F3 A0 81 81, on glibc. Today Convert takes all 6 bytes and appends only E9, so `at` equals the size and the loop ends as a success with the second letter gone. With the check, E9 converts back to C3 A9, which differs from the 6 bytes given. The common part is 2 bytes, so `at` becomes 2 and the code that inspects a stop sees U+E0041. On musl, "éΩ" yields E9 2A today; converting that back gives C3 A9 2A, which also differs from the input at offset 2.

The obvious alternative is to test the count iconv returns, but glibc does not count the skipped tag characters, and a call that ends in an error returns -1 instead of a count. Listing the troublesome code points would tie the function to one library. Converting the run back with ToUtf8 and comparing it with the bytes taken covers both behaviours. It costs a second conversion for each run, which seems acceptable for text that crosses this boundary once.

The first difference can fall inside a letter, because two letters may share lead bytes, so the offset has to step back over continuation bytes. The part before it is then converted afresh, which keeps the substitute out of `out`. The five unassigned code points still reach their manual handling if a library replaces them, since the run is cut just before them. The comment on Convert also needs to say that taken input is not necessarily kept. Tests should pin down that a tag character after "é" is refused at column 2 with `text` untouched, and that all 256 byte values still survive ToUtf8 followed by FromUtf8. Text typed into the Qt fields also passes through FromUtf8, so it gets the same refusal.

@@ -39,7 +39,8 @@
     CConverter& operator=(const CConverter&) = delete;
 
     // Converts from `in` on, appending to `out`; returns the bytes of `in` taken, which stop
-    // short only at a sequence the target cannot hold (or that is not valid input).
+    // short only at a sequence the target cannot hold (or that is not valid input). Taken is not
+    // always kept: iconv may skip a letter the target lacks, or write another for it, and go on.
     size_t Convert(std::string_view in, std::string& out)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -169,9 +170,25 @@
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        // The converter stops at the first letter it cannot take; what follows decides whether
-        // that letter is one of the five handled by hand.
-        at += FromUtf8Converter().Convert(utf8.substr(at), out);
+        std::string run;
+        size_t taken = FromUtf8Converter().Convert(utf8.substr(at), run);
+        // A letter skipped or replaced shows when the run is converted back; the run is then cut
+        // just before the first such letter, as if the converter had stopped there.
+        std::string_view given = utf8.substr(at, taken);
+        std::string back = ToUtf8(run);
+        if (back != given) {
+            auto differ = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+            size_t same = static_cast<size_t>(differ - given.begin());
+            // The difference may lie inside a letter: back to its lead byte.
+            while (same > 0 && same < given.size() && (static_cast<unsigned char>(given[same]) & 0xC0) == 0x80)
+                --same;
+            run.clear();
+            taken = FromUtf8Converter().Convert(given.substr(0, same), run);
+        }
+        out += run;
+        // Now at the first letter that did not convert; what follows decides whether that letter
+        // is one of the five handled by hand.
+        at += taken;
         if (at == utf8.size())
             break;
         unsigned codePoint = 0;
